The simulated-day tank-life test builds each day once, into empty storage. Production also runs the step on days that already have one or both products. There an existing product must be kept as it is and a missing one built, and the summary must still report both. Nothing in this test would notice if a second run rewrote a good file, skipped the missing one or gave wrong station counts. Please cover repeated runs on the simulated days, in both storage layouts, and score what those runs report against the ground truth.

The test runs the tank-life step exactly once per simulated day. It calls `BuildTankLifeDay` inside a block that captures the output, and then compares the products with the truth. The storage prefix is a fresh scratch directory, so the step finds no product and has to build both. That is the simplest situation the step can meet, and it is the only one this test exercises.

The step promises more than that. Its declared contract says that an existing product is kept and reported while the other one is built, and that an existing product is no failure. It also reads both products back for the summary, whichever of them it has just written. A day that is run again, perhaps because one file was lost, depends on all of this. If the step rewrote an existing file, or left the summary empty for a kept one, this test would still pass.

I want three situations: the plain product missing, the 120 variant missing, and both in place. A single loop over `removed` from 0 to 2 covers them. The values 0 and 1 name the entry of `summary.files` whose file is deleted before the run, and 2 deletes nothing. Each pass ends with both products present again, so the next pass starts from a complete tree without any reset.

Take 2 June 2004 in the local tree. At present the day gets one run, and the test ends after that run's products are scored. With the loop, `removed` equal to 0 deletes the plain file, and the run must report `Written` for index 0 and `AlreadyExists` for index 1. With `removed` equal to 1 the two statuses swap. With `removed` equal to 2 both must be `AlreadyExists`.

Status alone is weak evidence, because a step could report `AlreadyExists` and still replace the file. I therefore take `last_write_time` of both files before anything is deleted, and compare it for each kept product after the run. A file that is written again and renamed into place gets a new modification time, so the comparison catches it. The times are taken afresh in every pass, because the previous pass may have rebuilt one of the files. I compare them with `==` inside `EXPECT_TRUE` and add a short message, since a raw time point tells the reader little in a failure report.

The summary of a repeated run needs its own check against the truth. `ScoreTankLife` accepts records directly, and each product summary carries the records that were read back, so I score `product.records`. This shows that the summary really holds the contents of a kept product as well as those of a rebuilt one. The first run is scored from the file on disk, so the two checks complement each other. The named count and `stationsAlive` must again equal `truthAlive`.

An empty summary must not slip through. If the records were missing, `found` would be 0 while `truthAlive` stayed large, so the equality would fail. An empty truth is the opposite danger, because then 0 would equal 0. I repeat the floor of 1400 stations in the loop so that each pass stands on its own. The same truth and the same variants already have to clear that floor after the first run.

I considered a separate test case for repeated runs. It would read slightly better in a report, but each instance would have to simulate its day, write the T2 files and build both products a second time just to reach the starting point. Continuing in the same test reuses the simulation and the products that have just been verified. The cost is that a fatal failure in the first part hides the later runs, which is acceptable because they would mean little on top of a broken first build. Since every parameter goes through this test, both storage layouts are covered.

The capture block would otherwise be needed twice, so it becomes a small helper, `RunStep`, which runs the step, copies standard output and returns the step's result. There is a side benefit. Today the assertion on the build sits inside the captured block, so its failure message is probably captured along with the step's own output. With the helper, the capture has ended before the assertion is evaluated, and `summary.error` reaches the terminal.

I do not search the printed text of the repeated runs. The step reports a kept product in words, and I would have to check that wording before forbidding or requiring any phrase. The searches for "serious problem" and "missing" stay on the first run, where they are today. `out` is simply overwritten by later runs, after those searches are done.

A failure has to say which situation broke, so each pass carries a trace naming the deleted product or "nothing removed", and an inner trace names the product being checked. Deleting the file is itself asserted, because a removal that found nothing would mean the path in the summary is wrong. Each run gets a fresh `TankLifeSummary`, so nothing from the first run can make a later check pass. The paths must also match those of the first run, which pins down that the rebuilt file lands where the deleted one was.

@@ -1,6 +1,7 @@
 // End to end on simulated days: simulate into a scratch storage prefix, build both
 // tank-life products with the day's step, score them against the ground truth read
-// back from its file; the step's counts are those of the truth.
+// back from its file; the step's counts are those of the truth.  Then run the step again
+// on the same day: it keeps the products that are there and builds the missing one.
 #include "Simulation/DayCatalogue.h"
 #include "Simulation/GroundTruth.h"
 #include "Simulation/T2Writer.h"
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ZaDavud::Simulation;
 
 namespace {
 
 // Each instance is one simulated day together with a storage layout: false reads and writes the
-// local tree, true the computing-centre tree.
+// local tree, true the computing-centre tree. The day is simulated once per instance, and the step
+// then runs on it several times.
 class TankLifeDay : public ::testing::TestWithParam<std::tuple<CalendarDay, bool>> {};
 
 // Packs the date into one number, so 2 June 2004 gives 2004 * 10000 + 6 * 100 + 2 and the name
@@ -28,6 +32,16 @@
   const CalendarDay d = std::get<0>(info.param);
   return "d" + std::to_string(d.year * 10000 + d.month * 100 + d.day) +
          (std::get<1>(info.param) ? "_centre" : "_local");
+}
+
+// Runs the step with its output captured; `out` receives what went to standard output. The capture
+// is over when this returns, so a failed assertion on the result is printed as usual.
+bool RunStep(const ZaDavud::TankLifeRequest& request, ZaDavud::TankLifeSummary& summary,
+             std::string& out) {
+  ZaDavudTest::CapturedOutput captured;
+  const bool built = ZaDavud::BuildTankLifeDay(request, summary);
+  out = captured.Stdout();
+  return built;
 }
 
 } // namespace
@@ -50,12 +64,7 @@
   request.centreStorage = centre;
   ZaDavud::TankLifeSummary summary;
   std::string out;
-  {
-    // The capture lasts only for this block, so the text is copied into `out` before it ends.
-    ZaDavudTest::CapturedOutput captured;
-    ASSERT_TRUE(ZaDavud::BuildTankLifeDay(request, summary)) << summary.error;
-    out = captured.Stdout();
-  }
+  ASSERT_TRUE(RunStep(request, summary, out)) << summary.error;
   // A build can return true and still print a complaint, so the output is searched as well.
   EXPECT_EQ(out.find("serious problem"), std::string::npos);
   EXPECT_EQ(out.find("missing"), std::string::npos) << out;
@@ -87,6 +96,41 @@
     EXPECT_EQ(summary.Count(counts[i]), score.truthAlive);
     EXPECT_EQ(built.stationsAlive, score.truthAlive);
   }
+
+  // Run again on the same tree: with each product removed in turn (0, 1), then with both in
+  // place (2). Every pass leaves both products there for the next one.
+  for (int removed = 0; removed <= 2; ++removed) {
+    SCOPED_TRACE(removed < 2 ? summary.files[removed].name : "nothing removed");
+    std::vector<std::filesystem::file_time_type> before;
+    for (const ZaDavud::TankLifeProductSummary& file : summary.files) {
+      before.push_back(std::filesystem::last_write_time(file.path));
+    }
+    if (removed < 2) {
+      ASSERT_TRUE(std::filesystem::remove(summary.files[removed].path));
+    }
+    ZaDavud::TankLifeSummary rerun;
+    ASSERT_TRUE(RunStep(request, rerun, out)) << rerun.error;
+    for (int i = 0; i < 2; ++i) {
+      const ZaDavud::TankLifeProductSummary& product = rerun.files[i];
+      SCOPED_TRACE(product.name);
+      EXPECT_EQ(product.path, summary.files[i].path);
+      if (i == removed) {
+        EXPECT_EQ(product.status, ZaDavud::ProductStatus::Written);
+      } else {
+        EXPECT_EQ(product.status, ZaDavud::ProductStatus::AlreadyExists);
+        EXPECT_TRUE(std::filesystem::last_write_time(product.path) == before[i])
+            << "the existing product was rewritten";
+      }
+      // The records are those the summary read back, from a kept product as from a new one.
+      const TankLifeScore score = ScoreTankLife(product.records, truth, product.variant);
+      EXPECT_GT(score.truthAlive, 1400);
+      EXPECT_EQ(score.found, score.truthAlive);
+      EXPECT_EQ(score.missed, 0);
+      EXPECT_EQ(score.wrong, 0);
+      EXPECT_EQ(rerun.Count(counts[i]), score.truthAlive);
+      EXPECT_EQ(product.stationsAlive, score.truthAlive);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
